The preset manager tests prove less about the context menu than they claim. The delete case says that deleting the current slot empties its name, but slot 3 has no name to begin with, so a delete that does nothing would pass. A menu action that is missing is skipped silently. Rename and delete are only tried in the load form, and a cancelled rename is not tried. Deleting named slots, renaming and deleting in both forms, and saving after either should be checked against both the table and the processor, and a missing menu or action should fail the test.

I start from the comment on renameAndDelete, which promises that deleting the current slot empties its name but keeps its mark. The comment on init says that slots 0, 1 and 5 get names and that slot 3 is current. The current slot therefore has an empty name before anything is deleted. An empty name afterwards tells me nothing about whether the delete worked.

Taking slot 3 as the example, its name is the empty string before the delete and the empty string after it, whether or not the delete reaches the processor. If I first store "Night" in slot 3, the cell must go from "Night" to empty, and so must the simulator's presets[3]. With slot 5, "Car5" has to disappear from both places. A delete that does nothing then fails the comparison at once.

The second weakness is in trigger. It closes the menu, walks the actions and triggers those whose text matches, and its own comment admits that nothing happens if none matches. That is harmful for a case that expects no effect, such as a refused delete that should leave the old name. If the action were renamed in the dialog, such a case would go on passing without exercising anything. A null menu is worse, because menu->close() would dereference it and probably bring the whole program down instead of failing one test.

I make trigger check both conditions itself. It fails with a message when the menu is null, collects the matching actions, and requires exactly one of them before triggering it. For "删除" in a menu that lacks that text, the present loop falls through silently, while the new code compares 0 with 1 and records a failure. When there is exactly one match, the behaviour is the same as today: the popup closes first, then the action fires.

I considered having trigger return a bool for each caller to wrap in QVERIFY. That would touch every call for no extra information, and a new call could still forget the wrapper. QVERIFY2 and QCOMPARE work in any function that returns void, so the check can live in the helper. The cost is that they only leave the helper, so the calling test runs on after the failure. Where a ModalDriver is waiting, it then has to run into its timeout, which I accept because it only happens in a test that has already failed.

For the delete and the save I want to compare whole lists of names and not single cells. A delete that clears the wrong row, or a neighbour as well, escapes a check on one cell. shownNames reads column 1 of every row, and storedNames turns the simulator's presets into the same kind of list through QString::fromStdString. That conversion reads UTF-8, which is the form in which kIdeographs is stored, so the Chinese name compares properly.

markedRows returns every row whose first cell ends in "-当前场景". Comparing its result with a list holding only 3 says two things at once: row 3 has the mark, and no other row has it. Checking the text of row 3 alone would not notice a second mark. Matching the suffix keeps the helper independent of the slot number in front of it.

The present renameAndDelete opens the dialog with open(0), which is the load form. Rename and delete are offered in the save form too, and the DevSceneDlg constructor takes the mode for exactly this difference. I turn the function into a data-driven one with the rows "load" and "save", so the checks it already has run unchanged in both forms. Qt Test calls init and cleanup for each row, so the save row starts with its own presets and not with what the load row left behind.

The rename part already shows that an empty name sends nothing, because the log is cleared before it and sets() is empty after it. Cancelling is a separate route out of the editor, through cancelBtn instead of sureBtn, and answerName already supports it with confirm set to false. I put that case directly after the empty one, so the same cleared log serves both. It types "Other" before cancelling, so a dialog that took the text anyway would send a command and be caught. Comparing the shown names with the stored names there also covers the successful rename before it, for every row.

The new delete test takes the expected list from the table itself and empties one entry for each delete, first row 5 and then row 3. Before each delete it requires that the entry is not empty, so the weakness I am removing cannot creep back if the set-up in init changes. After each step the table and the processor must both equal the expected list, and only row 3 may carry the mark. The order matters a little: row 5 is an ordinary slot, while row 3 is the current one.

At the end of that test I open a second dialog on the same processor. open stores the table of the most recent dialog in table_, so shownNames then reads the new table. This shows that the emptied slots are also listed as empty when the names are read afresh. Otherwise the first dialog could be right only about its own cells.

The save form adds a dependency between the actions. Saving to a named slot sends the name it already has, and saving to an empty slot asks for one, so what a save does depends on what a rename or a delete did before. I rename slot 5 from "Car5" to "Trunk" and save it. The log must hold the single command prefix=1;presetSave=5&Trunk, and a dialog that still held the old name would send Car5 at the end. I clear the log after the rename so that the rename's own command does not get into the comparison.

Then I delete slot 5 and save to it again with an answer of "Boot" ready for the name editor. If the dialog still regarded the slot as named, no editor would open and the driver's wait would fail. When the editor does open, "Boot" must appear in the cell, and the full lists must agree. I do not compare the command text for this second save, because the stored name already proves what arrived.

The comment on renameAndDelete has to change with the rest. It should mention the cancelled name, and it should say that the current slot is unnamed in that test, so that its delete is about the mark and the 16 rows. The existing checks stay as they are, and the stronger claim about emptying a name moves to the test that can prove it. The dialog and the simulator need no change, since everything here goes through the menu and the interfaces that the tests already use.

@@ -23,13 +23,17 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
-// Closes the popup first, then triggers every action whose text matches. If none matches, nothing
-// happens.
+// Closes the popup first, then triggers the action with this text. A menu that did not open, or
+// that does not have exactly one such action, fails the test.
 void trigger(QMenu* menu, const QString& text) {
+    QVERIFY2(menu, "the cell opened no menu");
     menu->close();
+    QList<QAction*> matches;
     for (QAction* a : menu->actions())
         if (a->text() == text)
-            a->trigger();
+            matches << a;
+    QCOMPARE(matches.size(), 1);
+    matches.first()->trigger();
 }
 
 // Answers the name editor with a name, or cancels it for a null name.
@@ -44,6 +48,32 @@
     });
 }
 
+// The name column of every row, in slot order.
+QStringList shownNames(const QTableWidget* table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 1)->text();
+    return names;
+}
+
+// The names the simulated processor holds, in slot order.
+QStringList storedNames(const sim::CarAudio& car) {
+    const sim::CarAudioState state = car.state();
+    QStringList names;
+    for (const std::string& name : state.presets)
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Every row that carries the mark of the current slot.
+QList<int> markedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text().endsWith("-当前场景"))
+            rows << row;
+    return rows;
+}
+
 }  // namespace
 
 // product_ is rebuilt in init for every test, so preset edits never carry over. table_ always
@@ -59,6 +89,13 @@
         auto* dlg = new DevSceneDlg(mode);
         table_ = dlg->findChild<QTableWidget*>("tableWidget");
         return dlg;
+    }
+
+    // The rows of a test that runs in the load form and in the save form.
+    static void bothModes() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("load") << 0;
+        QTest::newRow("save") << 1;
     }
 
 private slots:
@@ -226,11 +263,13 @@
         QCOMPARE(table_->item(3, 0)->text(), QString("4"));
     }
 
-    // A rename updates both the table and the processor, while an empty name sends nothing.
-    // Refused rename and delete leave the old name. Deleting the current slot empties its name but
-    // keeps its mark and all 16 rows.
+    void renameAndDelete_data() { bothModes(); }
+    // A rename updates both the table and the processor, while an empty or cancelled name sends
+    // nothing. Refused rename and delete leave the old name. The current slot has no name here;
+    // deleting it keeps its mark and all 16 rows.
     void renameAndDelete() {
-        QScopedPointer<DevSceneDlg> dlg(open(0));
+        QFETCH(int, mode);
+        QScopedPointer<DevSceneDlg> dlg(open(mode));
         dlg->show();
         {
             tvtest::ModalDriver d = answerName("场景一");
@@ -246,6 +285,13 @@
             QVERIFY(d.wait());
         }
         QVERIFY(product_->car().sets().empty());
+        {
+            tvtest::ModalDriver d = answerName("Other", false);
+            trigger(menuAt(dlg.data(), 0, 1), "重命名");
+            QVERIFY(d.wait());
+        }
+        QVERIFY(product_->car().sets().empty());
+        QCOMPARE(shownNames(table_), storedNames(product_->car()));
         product_->car().refuse("presetRename", -4);
         product_->car().refuse("presetDel", -4);
         {
@@ -261,6 +307,52 @@
         QCOMPARE(table_->item(3, 0)->text(), QString("4-当前场景"));
         QCOMPARE(table_->rowCount(), 16);
     }
+
+    void deleteEmptiesNamedSlots_data() { bothModes(); }
+    // Deleting a named slot empties that name, and no other, in the table and in the processor.
+    // The current slot gets a name first, and it keeps the only mark when that name goes.
+    void deleteEmptiesNamedSlots() {
+        QFETCH(int, mode);
+        product_->car().edit([](sim::CarAudioState& s) { s.presets[3] = "Night"; });
+        QScopedPointer<DevSceneDlg> dlg(open(mode));
+        dlg->show();
+        QStringList expected = shownNames(table_);
+        for (int row : {5, 3}) {
+            QVERIFY(!expected.at(row).isEmpty());
+            trigger(menuAt(dlg.data(), row, 1), "删除");
+            expected[row].clear();
+            QCOMPARE(shownNames(table_), expected);
+            QCOMPARE(storedNames(product_->car()), expected);
+            QCOMPARE(markedRows(table_), QList<int>{3});
+        }
+        // A dialog opened afterwards lists the same names.
+        QScopedPointer<DevSceneDlg> reopened(open(mode));
+        QCOMPARE(shownNames(table_), expected);
+    }
+
+    // A save goes by the name that the last rename or delete left: a renamed slot is stored under
+    // its new name, and a deleted one asks for a name like any empty slot.
+    void saveFollowsRenameAndDelete() {
+        QScopedPointer<DevSceneDlg> dlg(open(1));
+        dlg->show();
+        {
+            tvtest::ModalDriver d = answerName("Trunk");
+            trigger(menuAt(dlg.data(), 5, 1), "重命名");
+            QVERIFY(d.wait());
+        }
+        product_->car().clearLog();
+        trigger(menuAt(dlg.data(), 5, 1), "保存");
+        QCOMPARE(product_->car().sets(), std::vector<std::string>{"prefix=1;presetSave=5&Trunk"});
+        trigger(menuAt(dlg.data(), 5, 1), "删除");
+        QCOMPARE(table_->item(5, 1)->text(), QString());
+        {
+            tvtest::ModalDriver d = answerName("Boot");
+            trigger(menuAt(dlg.data(), 5, 1), "保存");
+            QVERIFY(d.wait());
+        }
+        QCOMPARE(table_->item(5, 1)->text(), QString("Boot"));
+        QCOMPARE(shownNames(table_), storedNames(product_->car()));
+    }
 };
 
 TARVONDEL_GUI_TEST_MAIN(DevSceneDlgTest)
